The grid text store keeps the length of a text of 8388607 characters or more apart from the cell that holds it. The tests never exercise that path, so a mistake there would cut a long text short or give it another text's length unnoticed. I want coverage for texts just below, at and above that size, in both stores and set from UTF-16 and from UTF-8. It should include writing over, forgetting, packing, copying between cells and reshaping. The read-back check should also compare the reported length and the characters as they lie in the store.

A cell in `CGridTexts` holds its text's place in 8 bytes: the offset, 23 bits of length and one bit for the store. The value `(size_t(1) << 23) - 1`, which is 8388607, is not only a length but also a marker. When `LengthOf` finds it in a cell, it takes the real length from the `m_longLengths` map, whose key is built from the offset and the store bit. Texts from that size on therefore depend on a second piece of state that ordinary texts never touch.

That second state is where things can go wrong. Whenever a text is packed it may get a new offset, so its key in the map has to follow. Whenever a long text is forgotten or written over, its entry has to go, or at least must not be taken for the length of a later text that lands on the same offset. Moving a cell by reshaping keeps the offset, so there the entry has to survive while the cell's number changes. These are all operations that the tests already perform, but nothing in the lines I am touching uses a text that comes near the limit, and the remaining cases probably do not either.

The present `ReadBack` also has a gap that matters more for long texts. It compares the result of `View` with `String` and `Utf8`, but it does not ask for `Length` and does not look at what `WithChars` passes. Both are public ways to read a cell. I want `ReadBack` to cover them, because then each test that calls it checks them as well, including for short and empty texts.

In `ReadBack` I compare `Length` with the size of the viewed string, and inside `WithChars` I first assert that the length is the same and then compare the characters with `std::equal`. The assertion has to come first, because a wrong length would otherwise make the comparison run past the end of `viewed`. `WithChars` hands over either `const unsigned char*` or `const char16_t*`, and comparing those values with the 16-bit units of `viewed.utf16()` is correct for both, since a Latin-1 byte has the same value as its UTF-16 unit. I use `EXPECT_TRUE` on the whole comparison so that a failure does not produce millions of separate messages.

The limit itself is a private constant of `CGridTexts::Ref`, so the tests cannot name it. I define the same value in the test's anonymous namespace, with a comment saying where it comes from. The alternative is to make the constant public, but that changes the class only to serve a test. The drawback is that the two values can drift apart: if the limit in the class rises, the tests still pass but no longer reach the special path. The comment is there to make that connection easy to find.

The long texts need a shape that shows errors. A string of one repeated character would still differ in size if it were cut, but text read from a slightly wrong offset could look the same. `LongText` therefore fills the string with one character and puts a `z` at the end. If the read starts one place too early or too late, the `z` is not where it belongs, and if the text loses its last character, the `z` is missing.

The sizes I choose are one below the limit, the limit itself and one above. With 8388606 characters the length still fits in the cell and the map is not involved. With 8388607 the stored value equals the marker, so the length must come from the map even though the number would be the same. With 8388608 the cell still holds 8388607, and only the map knows the real length. If the map were ignored, this last text would read back as 8388607 characters without its `z`. The checks in today's `ReadBack` could all agree on that shortened text, so the comparison with the wanted string is what catches it.

Both stores need this, since the key contains the store bit and the copying code differs. I run the new test once with `é`, which is a Latin-1 character, and once with `€`, which is not. Within each run, odd cells are set through `SetUtf8` and even cells through `Set`, so the text at the limit arrives as UTF-8 and the one above it as UTF-16. A fourth cell holds the word "short" for contrast.

After the first read-back I exchange the wanted texts of cells 1 and 3, write both again, forget cell 2 and pack. This makes a long text give way to a short one and a short one to a long one. In the `é` run, the cells then refer to 8388606 + 5 + 0 + 8388607 = 16777218 Latin-1 characters. In the `€` run, "short" leaves 5 characters in the Latin-1 store, and 16777213 characters remain in the wide one. I do not write these sums into the test, because `ExpectCountsMatch` adds up the cells itself, and after `Pack` the stored and live counts must be equal.

Copying deserves its own long case, because a wide text is viewed where it lies and `Set` then receives a view into the store that may move. I add four rounds of the existing copying pattern with a long `€` text. Two rounds already reach both target cells, and the other two write over long texts with long texts. More rounds would only move more memory, since each copy is about 16 MB of UTF-16.

For reshaping I put one long text in a column that stays and another in a column that goes, and then cut four columns down to two. The text in row 2, column 1 moves from cell 9 to cell 5 and must keep its 8388607 characters, while the one in cell 3 disappears and the short text of row 1 takes that cell number. Then `ForgetFrom` empties cell 5, and I give it the text with 8388608 characters. Its offset is probably the one where the earlier long text lay after packing, so a leftover length of 8388607 would show up here.

The cost is memory and some run time: a few long strings of about 16 MB each are alive at once, plus the stores and the UTF-8 copies. That seems acceptable for a path that cannot be reached with smaller texts. The existing checks all stay, and the only new includes are `<algorithm>` for `std::equal` and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // The grid's text store on its own: texts set as UTF-16 or UTF-8, written over until both stores are packed,
 // copied from cell to cell, forgotten and reshaped, read back as written, with the stores' counts right.
+// Texts so long that their length is kept aside go the same ways.
 #include "gui/GridTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,23 @@
     const QString viewed = texts.View(cell, buffer).toString();
     EXPECT_EQ(viewed, texts.String(cell)) << cell;
     EXPECT_EQ(texts.Utf8(cell), viewed.toStdString()) << cell;
+    EXPECT_EQ(texts.Length(cell), static_cast<size_t>(viewed.size())) << cell;
+    texts.WithChars(cell, [&](const auto* chars, size_t length) {
+        ASSERT_EQ(length, static_cast<size_t>(viewed.size())) << cell;
+        EXPECT_TRUE(std::equal(chars, chars + length, viewed.utf16())) << cell;
+    });
     return viewed;
+}
+
+// From this many characters on, a text's length is kept aside (CGridTexts::Ref::kLongText).
+constexpr size_t kLongText = (size_t(1) << 23) - 1;
+
+// A text of one character over and over but for its last, so that a text cut off or shifted shows.
+QString LongText(size_t length, char16_t filler)
+{
+    QString text(static_cast<qsizetype>(length), QChar(filler));
+    text.back() = QChar(u'z');
+    return text;
 }
 
 // Each kind of text, set both ways, over and over: what a cell holds is always its last text, whichever
@@ -65,6 +84,40 @@
         EXPECT_EQ(ReadBack(texts, cell), wanted[cell]) << cell;
 }
 
+// Texts just below, at and above the length that is kept aside, in either store: they read back whole, also
+// once a long one gave way to a short one, a short one to a long one, and the stores were packed.
+TEST(GridTexts, LongTextsReadBackWhole)
+{
+    for (const char16_t filler : {u'é', u'€'}) {
+        std::vector<QString> wanted = {LongText(kLongText - 1, filler), LongText(kLongText, filler),
+                                       LongText(kLongText + 1, filler), QString::fromUtf8("short")};
+        CGridTexts texts;
+        texts.Resize(wanted.size());
+        const auto expectAll = [&] {
+            for (size_t cell = 0; cell < wanted.size(); ++cell)
+                EXPECT_EQ(ReadBack(texts, cell), wanted[cell]) << cell;
+            ExpectCountsMatch(texts);
+        };
+        for (size_t cell = 0; cell < wanted.size(); ++cell) {
+            if (cell % 2)
+                texts.SetUtf8(cell, wanted[cell].toStdString());
+            else
+                texts.Set(cell, wanted[cell]);
+        }
+        expectAll();
+
+        std::swap(wanted[1], wanted[3]);
+        texts.Set(1, wanted[1]);
+        texts.Set(3, wanted[3]);
+        wanted[2].clear();
+        texts.Forget(2);
+        texts.Pack();
+        EXPECT_EQ(texts.StoredLatin1(), texts.LiveLatin1());
+        EXPECT_EQ(texts.StoredWide(), texts.LiveWide());
+        expectAll();
+    }
+}
+
 // A cell set from another cell's text as it lies in the store keeps it, also when the store moves on the
 // way (a copy of a cell in the grid passes such a view).
 TEST(GridTexts, ACellSetFromAnotherCellsTextKeepsIt)
@@ -81,6 +134,17 @@
     EXPECT_EQ(ReadBack(texts, 0), wide);
     EXPECT_EQ(ReadBack(texts, 1), wide);
     EXPECT_EQ(ReadBack(texts, 2), wide);
+    ExpectCountsMatch(texts);
+
+    const QString longText = LongText(kLongText, u'€');
+    texts.Set(0, longText);
+    for (int round = 0; round < 4; ++round) {
+        QString buffer;
+        texts.Set(1 + round % 2, texts.View(0, buffer));
+        texts.Set(0, texts.View(1 + round % 2, buffer));
+    }
+    for (size_t cell = 0; cell < texts.Cells(); ++cell)
+        EXPECT_EQ(ReadBack(texts, cell), longText) << cell;
     ExpectCountsMatch(texts);
 }
 
@@ -119,6 +183,22 @@
     EXPECT_EQ(ReadBack(texts, 4 + 1), textOf(1, 1));
     EXPECT_TRUE(ReadBack(texts, 4 + 2).isEmpty());
     ExpectCountsMatch(texts);
+
+    // A long text moves along with its cell, and one in a column that goes is forgotten. A cell emptied of
+    // a long text takes one of another length.
+    const QString staying = LongText(kLongText, u'€'), going = LongText(kLongText + 1, u'€');
+    texts.Set(2 * 4 + 1, staying);
+    texts.Set(3, going);
+    texts.Reshape(3, 4, 2);
+    ASSERT_EQ(texts.Cells(), 6u);
+    EXPECT_EQ(ReadBack(texts, 2 * 2 + 1), staying);
+    EXPECT_EQ(ReadBack(texts, 2 + 1), textOf(1, 1));
+    ExpectCountsMatch(texts);
+    texts.ForgetFrom(2 * 2 + 1);
+    EXPECT_TRUE(ReadBack(texts, 2 * 2 + 1).isEmpty());
+    texts.Set(2 * 2 + 1, going);
+    EXPECT_EQ(ReadBack(texts, 2 * 2 + 1), going);
+    ExpectCountsMatch(texts);
 }
 
 }  // namespace
